The module's entry point hands out a new factory on each call, but the tests barely look at any factory beyond the one the harness holds. A second one is made once, only its name is compared, and it is deleted without making a processor. Please cover several factories living side by side: full identity, separate information records, one shared load of the engine library, concurrent creation and destruction, and state passed to a processor of a different factory. A host may rightly call the entry point again, so a fault there should show up here.

The module's entry point is a function that returns a new factory owned by the caller. ModuleReportsItsIdentity already calls it a second time, checks that the pointer is not null and differs from the harness's factory, compares mNameText and deletes the object. That second factory never makes a processor, so nothing in this case tells me whether it works as a factory at all.

The identity check is also uneven. The harness's factory is checked for interface version 9, the version text, the vendor text and the name text, while the second one is checked for the name alone. If the second factory came back with interface version 8, or with an empty mVendorText, the present lines would still pass, although the comment promises a factory with the same identity. With the same four checks applied to both objects, either fault fails.

I put those four checks into ExpectIdentity, which takes the factory and a short label. The label goes into SCOPED_TRACE because a failure inside a shared function otherwise points at the same line for both factories. After the second factory is deleted I check the first one again: the texts are arrays inside each object, so deleting one factory must leave the other's texts readable.

I need two more small helpers. MakeFactory wraps the result of Entry in a std::unique_ptr, which is safe because IProcessorFactory has a virtual destructor, and it removes the manual delete that an early return from an ASSERT would skip. CreateFrom calls CreateProcessor and casts the result to IProcessor_V9. A static_cast is enough here: the interfaces form a single inheritance chain, and the factories report interface version 9.

I considered extending the harness so that Create could take a factory. The harness is probably shared with other test files, though, and what I need is two short functions over operations it already offers. Keeping them in the anonymous namespace of this file leaves the harness alone.

The information records are the next gap. ProcessorInformationRecords looks at one processor, so it cannot tell a record owned by the processor from one that the whole module shares. I create another processor, from another factory, after the first has been initialised. Its GetInfo_V6 pointer must differ from the first one's, and its mParameterNumber must still be 0 in both the current record and mInfoV3. If the record were shared, the new processor would already show kFakeParameters + 150 there, and the check for 0 would fail. After its own Init it must report that same count.

The engine library is where several factories matter most. The new case ProcessorsOfTwoFactoriesShareOneLoad makes the second factory first and expects an empty trace, since a factory without processors has no reason to load anything. One processor from each factory must then give a single "load" and two live engines. Destroying the first must leave the trace as it is and one engine alive, and the remaining processor must still run a block.

When that remaining processor goes, the trace must read "load", "unload", even though both factories are still alive. I then create a third processor from the second factory, which must bring the library back: the trace becomes "load", "unload", "load", the parameter count is right, and destroying the processor adds the final "unload". This pins down that an unload does not leave the module stuck without its engine.

I keep the factories alive for as long as their processors in every case. The contract says that the caller owns a processor, but whether a processor may outlive its factory is a separate question that still has to be checked, so I do not want a test to settle it by accident. Declaring the factory before the processor gives the right destruction order without extra code.

In the concurrent case, eight threads take 25 processors each from the one harness factory, which makes 200. I keep that load and have every thread do the same again with a factory of its own, so each round handles one processor from each side and the total becomes 400. If every factory guarded the library with a lock of its own, threads sharing a single factory would probably never expose it; mixed factories at least give it a chance to show.

The factories for the threads are made before any thread starts, for two reasons. An ASSERT that returned from the test while threads were still joinable would terminate the whole program. Growing the vector while threads read from it would also be a race in the test itself. Each thread therefore receives a plain pointer by value and never touches the vector.

The trace check at the end of that case is weaker than it looks. It requires the last line to be "unload" and the two counts to match, so a trace of "load", "load", "unload", "unload" passes today. For one library file in one process that order would mean two copies at once. I keep both existing checks and add that even positions hold "load" and odd ones "unload"; the example then fails at index 1.

State transfer with the real engine is the remaining place. RealEngineStatePassesBetweenProcessors hands the text to a second processor made by module.Create. I keep that receiver and add a third processor from another factory, then run the same steps for both in a loop: SetState, the size query, the filling call, the resize and the comparison. A SCOPED_TRACE names the receiver, so a failure says which of the two lost the text. Where the engine is not built or gives no text, the test skips as it does now.

None of this changes what the module must do. The expectations follow from the interface contract, from checks that already hold for a single factory, and from the loader keeping one copy of a library file per process. The one new include is <memory>, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,26 +22,49 @@
 // Processors report this many engine parameters plus 150 of their own.
 constexpr int kFakeParameters = FakeEngine::kParameterCount;
 
-}  // namespace
-
-TEST(Orvanel2ProcessorFactoryTest, ModuleReportsItsIdentity)
-{
-    // Ready is asserted first, so a harness that failed to set up stops the test here.
-    ModuleHarness module(EngineKind::Fake);
-    ASSERT_TRUE(module.Ready());
-    IProcessorFactory& factory = module.Factory();
+using FactoryPtr = std::unique_ptr<IProcessorFactory>;
+
+// Another factory of the module, beside the one that the harness holds.
+FactoryPtr MakeFactory(const ModuleHarness& module)
+{
+    return FactoryPtr(module.Entry()());
+}
+
+// The factories report interface version 9, so what they make is an IProcessor_V9.
+ProcessorPtr CreateFrom(IProcessorFactory& factory)
+{
+    return ProcessorPtr(static_cast<IProcessor_V9*>(factory.CreateProcessor()));
+}
+
+void ExpectIdentity(IProcessorFactory& factory, const char* which)
+{
+    SCOPED_TRACE(which);
     EXPECT_EQ(factory.GetInterfaceVersion(), 9);
     EXPECT_STREQ(factory.mVersionText, "1.0.0");
     EXPECT_STREQ(factory.mVendorText, "Orvanel Digital");
     EXPECT_STREQ(factory.mNameText, "Orvanel II");
+}
+
+}  // namespace
+
+TEST(Orvanel2ProcessorFactoryTest, ModuleReportsItsIdentity)
+{
+    // Ready is asserted first, so a harness that failed to set up stops the test here.
+    ModuleHarness module(EngineKind::Fake);
+    ASSERT_TRUE(module.Ready());
+    IProcessorFactory& factory = module.Factory();
+    ExpectIdentity(factory, "harness factory");
 
     // Calling the entry point again makes a separate factory with the same identity, which the
     // caller must delete.
-    IProcessorFactory* second = module.Entry()();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, &factory);
-    EXPECT_STREQ(second->mNameText, "Orvanel II");
-    delete second;
+    FactoryPtr second = MakeFactory(module);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), &factory);
+    ExpectIdentity(*second, "second factory");
+
+    // Each factory holds its own texts, so deleting one leaves the other intact.
+    second.reset();
+    ExpectIdentity(factory, "harness factory after the second is gone");
 }
 
 TEST(Orvanel2ProcessorFactoryTest, ProcessorInformationRecords)
@@ -72,6 +96,17 @@
     EXPECT_EQ(p->mInfoV3.mParameterNumber, kFakeParameters + 150);
     EXPECT_FALSE(p->IsLoading());
     EXPECT_FALSE(p->Reserved());
+
+    // The records belong to one processor: a processor of another factory starts at 0 again.
+    FactoryPtr otherFactory = MakeFactory(module);
+    ASSERT_NE(otherFactory.get(), nullptr);
+    ProcessorPtr other = CreateFrom(*otherFactory);
+    EXPECT_EQ(other->GetVersion(), 9);
+    EXPECT_NE(other->GetInfo_V6(), info);
+    EXPECT_EQ(other->GetInfo().mParameterNumber, 0);
+    EXPECT_EQ(other->mInfoV3.mParameterNumber, 0);
+    EXPECT_TRUE(other->Init(nullptr));
+    EXPECT_EQ(other->GetInfo().mParameterNumber, kFakeParameters + 150);
 }
 
 // Two processors share one load: LiveEngines drops as each one is destroyed, and the library
@@ -89,6 +124,35 @@
     EXPECT_EQ(module.LiveEngines(), 1);
     second.reset();
     EXPECT_EQ(module.Trace(), (Lines{"load", "unload"}));
+}
+
+// The load is shared across factories too, and the library comes back after an unload.
+TEST(Orvanel2ProcessorFactoryTest, ProcessorsOfTwoFactoriesShareOneLoad)
+{
+    ModuleHarness module(EngineKind::Fake);
+    ASSERT_TRUE(module.Ready());
+    FactoryPtr otherFactory = MakeFactory(module);
+    ASSERT_NE(otherFactory.get(), nullptr);
+    // Factories without processors load nothing.
+    EXPECT_TRUE(module.Trace().empty());
+
+    ProcessorPtr first = module.Create();
+    ProcessorPtr second = CreateFrom(*otherFactory);
+    EXPECT_EQ(module.Trace(), Lines{"load"});
+    EXPECT_EQ(module.LiveEngines(), 2);
+    first.reset();
+    EXPECT_EQ(module.Trace(), Lines{"load"});
+    EXPECT_EQ(module.LiveEngines(), 1);
+    Block block(32);
+    EXPECT_TRUE(block.RunThrough(*second));
+    second.reset();
+    EXPECT_EQ(module.Trace(), (Lines{"load", "unload"}));
+
+    ProcessorPtr third = CreateFrom(*otherFactory);
+    EXPECT_EQ(third->GetParameterCount(), kFakeParameters + 150);
+    EXPECT_EQ(module.Trace(), (Lines{"load", "unload", "load"}));
+    third.reset();
+    EXPECT_EQ(module.Trace(), (Lines{"load", "unload", "load", "unload"}));
 }
 
 TEST(Orvanel2ProcessorFactoryTest, SoundFileLibraryPathReachesTheEngine)
@@ -176,25 +240,34 @@
     EXPECT_EQ(module.Trace(), (Lines{"load", "unload"}));
 }
 
-// Eight threads each create, check, run and destroy 25 processors; failures are counted atomically
-// and checked once all threads have joined.
+// Eight threads each create, check, run and destroy 25 processors of the harness's factory and 25
+// of a factory of their own; failures are counted atomically and checked once all threads have
+// joined.
 TEST(Orvanel2ProcessorFactoryTest, ConcurrentCreationAndDestructionEndsUnloaded)
 {
     ModuleHarness module(EngineKind::Fake);
     ASSERT_TRUE(module.Ready());
     constexpr int kThreads = 8;
     constexpr int kRounds = 25;
+    // Made before any thread starts: a failed assertion must not leave threads running.
+    std::vector<FactoryPtr> factories;
+    for (int t = 0; t < kThreads; ++t) {
+        factories.push_back(MakeFactory(module));
+        ASSERT_NE(factories.back().get(), nullptr);
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (const FactoryPtr& own : factories) {
+        threads.emplace_back([&, ownFactory = own.get()] {
             for (int r = 0; r < kRounds; ++r) {
-                ProcessorPtr p = module.Create();
-                if (p->GetParameterCount() != kFakeParameters + 150)
-                    ++failures;
-                Block block(32);
-                if (!block.RunThrough(*p))
-                    ++failures;
+                for (IProcessorFactory* factory : {&module.Factory(), ownFactory}) {
+                    ProcessorPtr p = CreateFrom(*factory);
+                    if (p->GetParameterCount() != kFakeParameters + 150)
+                        ++failures;
+                    Block block(32);
+                    if (!block.RunThrough(*p))
+                        ++failures;
+                }
             }
         });
     }
@@ -206,6 +279,9 @@
     // Whatever the interleaving, the trace must end unloaded, with one unload for every load.
     EXPECT_EQ(trace.back(), "unload");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "load"), std::count(trace.begin(), trace.end(), "unload"));
+    // There is never a second copy of the library, so loads and unloads take turns.
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        ASSERT_EQ(trace[i], i % 2 == 0 ? "load" : "unload") << i;
 }
 
 TEST(Orvanel2ProcessorFactoryTest, RealEngineReportsItsCatalogueAndOurs)
@@ -249,13 +325,20 @@
     ASSERT_TRUE(p->GetState(state.data(), &size));
     // The string is trimmed to the size that the filling call reports.
     state.resize(static_cast<std::size_t>(size));
+    FactoryPtr otherFactory = MakeFactory(module);
+    ASSERT_NE(otherFactory.get(), nullptr);
     ProcessorPtr second = module.Create();
-    // A second processor given that state must hand back exactly the same text.
-    ASSERT_TRUE(second->SetState(state.data(), static_cast<std::int32_t>(state.size())));
-    std::int64_t secondSize = 0;
-    ASSERT_TRUE(second->GetState(nullptr, &secondSize));
-    std::string secondState(static_cast<std::size_t>(secondSize), '\0');
-    ASSERT_TRUE(second->GetState(secondState.data(), &secondSize));
-    secondState.resize(static_cast<std::size_t>(secondSize));
-    EXPECT_EQ(secondState, state);
-}
+    ProcessorPtr third = CreateFrom(*otherFactory);
+    // A second processor of the same factory and one of another factory, each given that state,
+    // must hand back exactly the same text.
+    for (IProcessor_V9* receiver : {second.get(), third.get()}) {
+        SCOPED_TRACE(receiver == second.get() ? "same factory" : "other factory");
+        ASSERT_TRUE(receiver->SetState(state.data(), static_cast<std::int32_t>(state.size())));
+        std::int64_t receivedSize = 0;
+        ASSERT_TRUE(receiver->GetState(nullptr, &receivedSize));
+        std::string received(static_cast<std::size_t>(receivedSize), '\0');
+        ASSERT_TRUE(receiver->GetState(received.data(), &receivedSize));
+        received.resize(static_cast<std::size_t>(receivedSize));
+        EXPECT_EQ(received, state);
+    }
+}
